When extraction writes an item to disk, the result depends on what the item's bytes are. The attribute words of ":file" take effect for plain data, but are silently ignored when the data is already a package image. Also, when plain data has to be wrapped as a single package and the wrapping fails, a file already at the destination is lost.

Items written to disk should get their requested attributes in both cases, and failed wrapping should leave an existing destination alone. Result codes for these failures stay. A failed write of wrapped data may log the ordinary write-failure text.

PlaceData has two separate pieces of code that put an item on disk. One serves data that is already a package image and logs "Unable to create package file #1" when the open fails. The other serves everything else and logs "#2". They have drifted apart, and both problems come from that.

The first problem is the attributes. The "#2" code closes the file, asks ExtractFileAttributes for the bits that d->file requests and passes them to SetFileAttributesA. The "#1" code writes the bytes, calls file.Keep() and returns 0 straight away. Nothing there looks at d->file, so the words are dropped without an error or a log line. I see no reason in these lines for a package image to be treated differently, since the directive describes the file and not its contents.

Take an item that lands at "C:\out\tool.qor" with "+h" in its ":file" directive. If its bytes are plain data, the present code ends with a hidden file. If its bytes are a package image, the same directive gives a file with ordinary attributes, and the result is still 0. With the new code both kinds of data go through the same function, so the image also reaches SetFileAttributesA with the hidden bit, and the result stays 0.

The second problem is the order of work in the "#2" code. It constructs the TargetFile first and only then calls QORPackageWriteSinglePackage with the open handle. TargetFile probably opens with CREATE_ALWAYS and drops the file at close unless Keep was called, so an earlier file at that path is already emptied when wrapping starts. If wrapping then fails, for example because no memory can be had for the image, the function returns before Keep and the earlier file is gone, although no new bytes were ever ready for it.

Suppose "C:\out\notes.txt" exists from an earlier extraction, the encode pattern matches and options hold 0x60. Then wrapFlags is 6, that is QORPKG_ENCRYPT and QORPKG_COMPRESS together. If the image cannot be built, the present lines return QORPKG_EXTRACT_ERROR_WRITEDATA, which is 11, and the old notes.txt is lost. With the new order the result is again 11, but no TargetFile has been constructed at that point, so the old notes.txt is untouched.

The virtual table route already does what I need. It calls QORPackageWriteSinglePackage with a null output handle, so the image is only built in memory and data holds the wrapped form afterwards. I move that call in front of the toVfs test, so it serves the table and the disk alike. By then the bytes are final, and the disk route only has to write a finished block. That step is the same for an image, wrapped data and plain data, so one function, WriteItemFile, can do all of it, including the attributes.

The smaller alternative is to copy the two attribute lines into the "#1" code and leave the rest. That would fix the first problem only, and it would keep two copies that can drift again. Another option is to write every item to a temporary file and rename it over the destination, which would also protect the old file when the write itself fails. That brings in read-only targets, sharing rules and path length limits for the temporary name, which is far more than this needs. A failure during the actual write therefore still costs the earlier file, as it does today.

Some details have to survive the merge. The two create messages differ by "#1" and "#2", so the caller passes the text in and the log keeps telling the cases apart. Keep must still precede Close, and the attributes must still be set after Close, because a read-only bit belongs on a finished file. Extracting a "+r" image a second time should work, since CreateFileExt clears the read-only attribute of a file it replaces with CREATE_ALWAYS. QORPackageWriteSinglePackage keeps its output handle parameter, because it is declared in the public header.

Two small differences follow from the new order. When wrapped bytes cannot be written, the code is still QORPKG_EXTRACT_ERROR_WRITEDATA, but the log line says "Unable to write data to file" instead of naming QORPackageWriteSinglePackage. If wrapping fails and the destination could not have been created either, the wrapping failure is now the one reported. I accept both, because each message then names the step that really failed first.

A test should extract an item whose data is a package image with "+h" or "+r" and check the attributes of the file, next to the same directive on plain data. A second extraction over the "+r" image should succeed. For the wrapping order, a test needs an existing destination and a failing allocation while the image is built, and should then check for code 11 and the old contents. Wrapped output on disk should also still open with its key, since those bytes now go through WriteAll.

@@ -303,6 +303,24 @@
   return 0;
 }
 
+// Writes the finished bytes of an item to its destination and gives the file the attributes that
+// the item's ":file" words ask for, whatever kind of data it holds. The file is created only here,
+// so a step that fails before this call leaves an existing destination untouched. A result code.
+LONG WriteItemFile(QORPackageFile* package, const QORItemDirectives* d, const char* destination, const HeapBlock& data,
+                   const char* createMessage) {
+  TargetFile file(destination);
+  if (!file.opened()) return WriteFail(QORPKG_EXTRACT_ERROR_CREATEFILE, createMessage, package, destination);
+  if (!WriteAll(file.handle(), data.data, data.size))
+    return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA, "Unable to write data to file", package, destination);
+  // Keep has to come before Close, because Close looks at the mark while the handle is still open.
+  file.Keep();
+  file.Close();
+  // Set on the closed file, so a read-only mark cannot get in the way of the writing.
+  DWORD attributes = ExtractFileAttributes(d->file);
+  if (attributes) SetFileAttributesA(SkipQORScheme(destination), attributes);
+  return 0;
+}
+
 // Places the data of a file item (step "place" of the writer). A result code.
 LONG PlaceData(const char* pattern, QORVFSTable* vfs, QORPackageFile* package, QORItemDirectives* d,
                const char* target, const char* itemPath, const char* encodePattern, char* destination,
@@ -371,13 +389,7 @@
         return WriteFail(QORPKG_EXTRACT_ERROR_PREPAREDATA, "Unable to update package password file", package,
                          destination);
     }
-    TargetFile file(destination);
-    if (!file.opened())
-      return WriteFail(QORPKG_EXTRACT_ERROR_CREATEFILE, "Unable to create package file #1", package, destination);
-    if (!WriteAll(file.handle(), data->data, data->size))
-      return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA, "Unable to write data to file", package, destination);
-    file.Keep();
-    return 0;
+    return WriteItemFile(package, d, destination, *data, "Unable to create package file #1");
   }
 
   DWORD wrapFlags = 0;
@@ -385,35 +397,18 @@
   // compress 0x40) give header flags 4 and 2, so wrapFlags is 6.
   if (encodeMatch && (options & QORPKG_OPT_ENCRYPT)) wrapFlags |= QORPKG_ENCRYPT;
   if (encodeMatch && (options & QORPKG_OPT_COMPRESS)) wrapFlags |= QORPKG_COMPRESS;
+  // With no output handle the image is only built in memory; data then holds the wrapped form that
+  // the table or the file receives. A failure here comes before the destination file is created.
+  if (wrapFlags && !QORPackageWriteSinglePackage(keyText, nullptr, &data->data, &data->size, wrapFlags))
+    return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA, "Unable to create package file due to QORPackageWriteSinglePackage",
+                     package, destination);
   if (toVfs) {
-    // With no output handle the image is only built in memory; data then holds the wrapped form
-    // that Put receives.
-    if (wrapFlags && !QORPackageWriteSinglePackage(keyText, nullptr, &data->data, &data->size, wrapFlags))
-      return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA, "Unable to create package file due to QORPackageWriteSinglePackage",
-                       package, destination);
     if (!vfs->Put(destination, data->data, data->size))
       return WriteFail(QORPKG_EXTRACT_ERROR_ALLOCATEMEMORY, "Unable Allocate Memory to Package file system", package,
                        destination);
     return 0;
   }
-  TargetFile file(destination);
-  if (!file.opened())
-    return WriteFail(QORPKG_EXTRACT_ERROR_CREATEFILE, "Unable to create package file #2", package, destination);
-  if (wrapFlags) {
-    // This call writes the image to the handle itself, so WriteAll is needed only on the branch
-    // without wrapping.
-    if (!QORPackageWriteSinglePackage(keyText, file.handle(), &data->data, &data->size, wrapFlags))
-      return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA,
-                       "Unable to create package file due to QORPackageWriteSinglePackage", package, destination);
-  } else if (!WriteAll(file.handle(), data->data, data->size)) {
-    return WriteFail(QORPKG_EXTRACT_ERROR_WRITEDATA, "Unable to write data to file", package, destination);
-  }
-  // Keep has to come before Close, because Close looks at the mark while the handle is still open.
-  file.Keep();
-  file.Close();
-  DWORD attributes = ExtractFileAttributes(d->file);
-  if (attributes) SetFileAttributesA(SkipQORScheme(destination), attributes);
-  return 0;
+  return WriteItemFile(package, d, destination, *data, "Unable to create package file #2");
 }
 
 }  // namespace
